The protocol catalogue is meant to show at one look what the client understands, but its rows are written in several shapes. Most spell out their own lambda just to call one window method, and the main window is captured while the others are looked up when a line arrives. Worse, a second row for a first character already taken silently replaces the earlier handler. Make the window rows short and uniform, with the window looked up when the line comes, and have debug builds stop at start-up on a duplicate character. Handling of today's lines stays the same.

InstallHandlers is the catalogue of incoming lines, yet its rows do not read like one. The rows for 'W', 'H', 'P', 'B', 'X' and 'R' each repeat d.add, QLatin1Char and a whole lambda, although the only information in them is a character, a window and a method. The rows of the main window already have a shorthand, frameRow, but it works for TFrame alone. The two styles also differ in when they find the window: frameRow and the unknown handler use a frame pointer copied at installation, while the other window rows read ctx.connect, ctx.card and so on when a line arrives.

The more serious weakness is what happens when two rows claim the same character. Dispatcher::add calls QHash::insert, which replaces the existing value, so the later row wins and the earlier handler is simply gone. Suppose somebody adds a second row for 'H' below the present one. Today the client starts normally, and a line beginning with "H" never reaches HandMessage again; the only symptom is an own hand that does not update. The catalogue is the right place to catch this, because this is where such a mistake would be made.

I therefore put all rows through one local helper, row, which checks d.handles for the character before it calls d.add. With the new lines, the same second 'H' row trips Q_ASSERT_X in a debug build as soon as InstallHandlers runs, with the text "two rows for one first character". I use an assertion and not an exception because a duplicate is a programming error that no server line can cause. In a release build the assertion does nothing and the later row still wins, as it does today. Checking inside Dispatcher::add would cover other users of the table too, but it would forbid replacing a handler deliberately, and this need belongs to the catalogue alone.

On top of row sits windowRow, which takes a pointer to a member of Context and a pointer to a method. It stores both by value and applies them to ctx when the line arrives. The method parameter is auto because the signatures differ: HandMessage takes a QString &, while ReceiveBid and ReceiveHistory take a const QString &. Both accept the argument that the lambda passes on. frameRow stays as a thin wrapper with its typed parameter, so the main window's rows need no change. A constexpr table with a compile-time check would find duplicates even earlier, but it would force every row into a new form, including those that are not window calls, and that is more than the problem needs.

The rows for 'O', 'D' and 'Y' keep their own lambdas. The first sends a fixed answer through the link, and the other two call static functions that need the Context itself, so windowRow does not fit them. They still go through row, so the duplicate check covers them as well.

With frameRow built on windowRow, the local frame pointer has one user left, the unknown handler. I let that handler read ctx.frame as well and drop the local variable. The lambdas capture ctx by reference, as the present rows already do, so the Context must outlive the table; it owns the Dispatcher, so this requirement is not new. One consequence of the check is that installing the catalogue twice into the same Dispatcher now stops a debug build. Context.cpp makes the call with its own dispatcher, probably once per Context, but that is worth confirming.

For present input nothing changes. "O" still answers "O1", an "X" line still hands its argument to ReceiveHistory, and a line such as "Z12", which has no row, is still logged under "Ismeretlen:". A test should install the catalogue into a fresh Dispatcher in a debug build, which proves that the characters are distinct, and then dispatch a line to a TFrame row, to a row of another window and to the unknown handler.

@@ -17,20 +17,30 @@
 
 void InstallHandlers(Dispatcher &d, Context &ctx)
 {
-    TFrame *frame = ctx.frame;
+    // Puts one row into the table. Each first character has a single handler: a second row
+    // for it would silently take the place of the first.
+    const auto row = [&d](char first, const Dispatcher::Handler &handler) {
+        const QLatin1Char letter(first);
+        Q_ASSERT_X(!d.handles(letter), "InstallHandlers", "two rows for one first character");
+        d.add(letter, handler);
+    };
+    // A row whose line goes to a method of one of the windows, looked up when the line comes.
+    const auto windowRow = [&ctx, &row](char first, auto Context::*window, auto method) {
+        row(first, [&ctx, window, method](QString &arg) { ((ctx.*window)->*method)(arg); });
+    };
 
     // Keep-alive: answered at once, whatever follows the "O".
-    d.add(QLatin1Char('O'), [&ctx](QString &) { ctx.link().sendAnswer(QStringLiteral("O1")); });
+    row('O', [&ctx](QString &) { ctx.link().sendAnswer(QStringLiteral("O1")); });
 
     // The new password is in force; the line carries its digest.
-    d.add(QLatin1Char('W'), [&ctx](QString &arg) { ctx.connect->PasswordChanged(arg); });
+    windowRow('W', &Context::connect, &TConnect::PasswordChanged);
 
     // A member's personal data, or why it cannot be shown.
-    d.add(QLatin1Char('D'), [&ctx](QString &arg) { TStat::ReceiveStat(ctx, arg); });
+    row('D', [&ctx](QString &arg) { TStat::ReceiveStat(ctx, arg); });
 
     // Lobby, rooms, seats and chat.
-    const auto frameRow = [&d, frame](char first, void (TFrame::*handler)(QString &)) {
-        d.add(QLatin1Char(first), [frame, handler](QString &arg) { (frame->*handler)(arg); });
+    const auto frameRow = [&windowRow](char first, void (TFrame::*handler)(QString &)) {
+        windowRow(first, &Context::frame, handler);
     };
     frameRow('L', &TFrame::LobbyLine);
     frameRow('J', &TFrame::JoinLine);
@@ -45,20 +55,20 @@
     frameRow('V', &TFrame::UndoAskLine);
 
     // The own hand and the trick in play; in spectator mode both go to the spectator view.
-    d.add(QLatin1Char('H'), [&ctx](QString &arg) { ctx.card->HandMessage(arg); });
-    d.add(QLatin1Char('P'), [&ctx](QString &arg) { ctx.desk->TrickMessage(arg); });
+    windowRow('H', &Context::card, &TCardForm::HandMessage);
+    windowRow('P', &Context::desk, &TDeskForm::TrickMessage);
 
     // Bidding: empty = the user's turn; otherwise the bid text of the deal so far.
-    d.add(QLatin1Char('B'), [&ctx](QString &text) { ctx.bid->ReceiveBid(text); });
+    windowRow('B', &Context::bid, &TBidxForm::ReceiveBid);
 
     // Earlier deals: the deal history's replies, and the days that have stored deals.
-    d.add(QLatin1Char('X'), [&ctx](QString &arg) { ctx.roll->ReceiveHistory(arg); });
-    d.add(QLatin1Char('Y'), [&ctx](QString &arg) { TSeen::ReceiveDays(ctx, arg); });
+    windowRow('X', &Context::roll, &TRollForm::ReceiveHistory);
+    row('Y', [&ctx](QString &arg) { TSeen::ReceiveDays(ctx, arg); });
 
     // Team matches: "R0" with the match list, any other number an invitation.
-    d.add(QLatin1Char('R'), [&ctx](QString &arg) { ctx.match->ReceiveMatches(arg); });
+    windowRow('R', &Context::match, &TMatch::ReceiveMatches);
 
-    d.setUnknownHandler([frame](const QString &line) {
-        frame->LogLine(QStringLiteral("Ismeretlen:"), line);
+    d.setUnknownHandler([&ctx](const QString &line) {
+        ctx.frame->LogLine(QStringLiteral("Ismeretlen:"), line);
     });
 }
